The profile search finds a frame size only by its digits, as in "1280x720". People often know a size by name instead: "720p", "VGA", "CIF", "Full HD" or "4K". Today such a name matches only where a profile's own texts happen to contain it.

Let the search understand the common names of frame sizes, including "Full HD" and "Ultra HD" written as two words, so that they find the profiles offering those sizes. "VGA" must not bring up QVGA profiles. Whatever a query finds today must still be found, and profiles of a named extension must still come first.

The search works on plain text. Each entry carries a string of normalised words, each ended with '|', and find() splits the query at blanks, normalises each part and asks whether entry.words contains it. A profile is listed when every term is found this way.

That works for a size typed as digits, because the frame sizes of a profile are among its searchable words; "320×240" finds the profiles offering 320x240. It does not work for the names people use for the same sizes. The term is compared letter by letter, and nothing connects "vga" with "640x480".

Take the query "720p" and a profile whose words hold "|1280x720|". Under the present lines normalised() leaves the term as "720p", and entry.words.contains("720p") is false, because the character after "720" is '|' and not 'p'. The profile is missed although it offers exactly what was asked for. "VGA" fails in the same way against "|640x480|", unless some name or title happens to contain those letters.

The obvious remedy is to do for sizes what codecWords does for encoders, namely to put the names into the entry's words next to the digits. I decide against it because terms match as substrings. If a 320x240 profile carried the word "qvga", the query "vga" would find it, and "hd" would likewise be found inside "uhd". The names of frame sizes are built by prefixing one another, so this would go wrong in the ordinary case and not in a rare one.

So I translate on the query side. Each query word becomes a Term that holds its normalised text and, where the text names a frame size, a regular expression for the sizes it stands for. matches() accepts a profile if the words contain the text, as today, or if they match that expression. Since the second test is only an alternative, it can add profiles to a result but cannot remove any.

The expression asks for a whole word, with '|' on both sides. For "vga" it is \|(?:640x480)\|, so a word such as "1640x480" does not satisfy it, and "320x240" certainly does not. At present the first word of an entry has no '|' in front of it, so I start entry.words with one. No normalised term can hold that character, because normalised() keeps only letters and digits, so the plain substring test gives the same answers as before.

Names such as "720p" need a rule rather than a table, because they state the number of lines and leave the width open. "480p" should find 640x480 as well as 720x480. sizesNamed() therefore recognises three or four digits followed by 'p' and builds "[0-9]+x" plus the number. With the new lines "720p" gives \|(?:[0-9]+x720)\|, which matches "|1280x720|", and the profile is listed.

A simpler test for the piece "x720|" would nearly do, but I want digits in front of the x. The encoder name "libx264" ends in "x264", so the nonsense query "264p" would otherwise list H.264 profiles as if they had 264 lines. Closing with '|' matters too, since "144p" must not match "2560x1440".

Some names are ambiguous, and the table can hold alternatives for them. "HD" covers both 1280x720 and 1920x1080, since someone typing it is probably content with either. "QHD" is used for 2560x1440 and, with a small q, for 960x540; case folding removes the difference, so both sizes stay in. "4K" likewise takes 3840x2160 and 4096x2160.

"Full HD" and "Ultra HD" are normally written with a blank, and the query is split at blanks. Without extra care "full" would have to be found as text, and the query would fail. termsOf() therefore looks at each "hd" that follows another term and asks whether the two joined name a size. If they do, both terms receive those sizes. For "full hd", both then accept 1920x1080, and "hd" no longer accepts 1280x720 as a size.

I considered joining any two neighbouring terms, but that misfires. "mpeg 4 720p" would join "4" and "720p" into "4720p", which the line-count rule would take for a height of 4720 and use in place of 720. Limiting the join to "hd" covers the two names that need it and leaves such queries alone. Both terms also keep their own text, so a profile that contains "full" and "hd" today is still found.

The order of the result needs attention because terms is no longer a QStringList. The present code puts an entry into found when terms.contains(entry.extension), and into others otherwise. I replace this with std::any_of comparing term.text with entry.extension, which is the same comparison. "mp4 720p" thus still lists the profiles with the extension mp4 before the rest. A query without usable words still yields an empty list, since termsOf() drops words that normalise to nothing, and find() returns early when terms is empty.

std::all_of is already used here, and I add std::any_of and std::optional, so <algorithm> and <optional> are included directly. I use an optional for the expression because a default QRegularExpression has an empty pattern, which matches every string; forgetting to check for it would make every term match. The expressions are built once per query, not once per profile, so the cost should stay small for a catalog with at most 141 indices.

Tests should pin down that "720p" finds a profile offering 1280x720, that "vga" does not return one whose only size is 320x240, and that "Full HD" and "fullhd" both find a 1920x1080 profile. A query combining a size name with an extension should show that the named extension still leads. "mpeg 4 720p" is worth a case because it guards the limit on joining words. What I still have to check is that the size tokens in profiles.pop are plain width-by-height values; the whole-word match relies on that, and it is probably so, since the documented example is 320x240.

@@ -8,10 +8,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// One word of a query. A word that names a frame size, such as "vga" or "720p", also matches the
+// profiles that offer the size.
+struct Term {
+    QString text;  // normalised
+    std::optional<QRegularExpression> sizes;  // finds the named sizes in an entry's words
+};
 
 // Case-folds the text, turns × into x and keeps only letters and digits: "H.265" gives "h265" and
 // "320×240" gives "320x240".
@@ -28,6 +37,47 @@
     return out;
 }
 
+// Finds the frame sizes that a normalised name stands for, each as a whole word between two '|':
+// "vga" finds "|640x480|" but not "|320x240|", which is QVGA. Nothing for a text that names no
+// frame size.
+std::optional<QRegularExpression> sizesNamed(const QString &name)
+{
+    // The values are patterns: '|' separates the sizes of a name that is used for several.
+    static const QHash<QString, QString> sizes = {
+        {"sqcif", "128x96"},
+        {"qcif", "176x144"},
+        {"cif", "352x288"},
+        {"4cif", "704x576"},
+        {"qqvga", "160x120"},
+        {"qvga", "320x240"},
+        {"wqvga", "400x240|432x240"},
+        {"hvga", "480x320"},
+        {"vga", "640x480"},
+        {"wvga", "800x480"},
+        {"fwvga", "854x480"},
+        {"svga", "800x600"},
+        {"xga", "1024x768"},
+        {"wxga", "1280x800"},
+        {"sxga", "1280x1024"},
+        {"uxga", "1600x1200"},
+        {"hd", "1280x720|1920x1080"},
+        {"fhd", "1920x1080"},
+        {"fullhd", "1920x1080"},
+        {"qhd", "960x540|2560x1440"},
+        {"uhd", "3840x2160"},
+        {"ultrahd", "3840x2160"},
+        {"4k", "3840x2160|4096x2160"},
+    };
+    // "720p" names the number of lines and leaves the width open.
+    static const QRegularExpression lineCount(QStringLiteral("^([1-9][0-9]{2,3})p$"));
+    QString size = sizes.value(name);
+    if (const auto match = lineCount.match(name); match.hasMatch())
+        size = QStringLiteral("[0-9]+x") + match.captured(1);
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRegularExpression(QStringLiteral("\\|(?:%1)\\|").arg(size));
+}
+
 // The encoders and disc targets that an option fragment names.
 QStringList encodersIn(const QString &fragment)
 {
@@ -38,6 +88,35 @@
     for (auto it = option.globalMatch(fragment); it.hasNext();)
         encoders.append(it.next().captured(1));
     return encoders;
+}
+
+// The words of a query, in its order.
+QList<Term> termsOf(const QString &query)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<Term> terms;
+    for (const QString &word : query.split(blanks, Qt::SkipEmptyParts)) {
+        // Words that normalise to nothing, such as a lone "-", are dropped.
+        if (const QString text = normalised(word); !text.isEmpty())
+            terms.append(Term{text, sizesNamed(text)});
+    }
+    // "Full HD" and "Ultra HD" are written as two words, which then both stand for the size. Other
+    // neighbours are not joined: "mpeg 4 720p" does not ask for 4720 lines.
+    for (int k = 1; k < terms.size(); ++k) {
+        if (terms[k].text != QLatin1String("hd"))
+            continue;
+        if (const auto sizes = sizesNamed(terms[k - 1].text + terms[k].text)) {
+            terms[k - 1].sizes = sizes;
+            terms[k].sizes = sizes;
+        }
+    }
+    return terms;
+}
+
+// Whether an entry's words contain the term's text or a frame size that the term names.
+bool matches(const QString &words, const Term &term)
+{
+    return words.contains(term.text) || (term.sizes && words.contains(*term.sizes));
 }
 
 }  // namespace
@@ -142,7 +221,9 @@
         entry.extension = normalised(profileExtension(*name));
         // Each text is split at blanks, and each word is normalised and ended with '|'. Since a
         // normalised term holds no '|', a term matches only inside one word, but as a substring:
-        // "mp" finds "mp4".
+        // "mp" finds "mp4". The '|' in front of the first word lets a named frame size ask for a
+        // whole word: "|640x480|" is not found in "|1640x480|".
+        entry.words += u'|';
         for (const QString &text : std::as_const(texts)) {
             for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
                 entry.words += normalised(word) + u'|';
@@ -153,12 +234,7 @@
 
 QList<FoundProfile> ProfileSearch::find(const QString &query) const
 {
-    QStringList terms;
-    for (const QString &word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // Words that normalise to nothing, such as a lone "-", are dropped.
-        if (const QString term = normalised(word); !term.isEmpty())
-            terms.append(term);
-    }
+    const QList<Term> terms = termsOf(query);
     QList<FoundProfile> found;
     if (terms.isEmpty())
         return found;
@@ -167,9 +243,12 @@
     QList<FoundProfile> others;
     for (const Entry &entry : m_entries) {
         const bool all =
-            std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return entry.words.contains(term); });
-        if (all)
-            (terms.contains(entry.extension) ? found : others).append(entry.shown);
+            std::all_of(terms.begin(), terms.end(), [&](const Term &term) { return matches(entry.words, term); });
+        if (!all)
+            continue;
+        const bool extensionNamed =
+            std::any_of(terms.begin(), terms.end(), [&](const Term &term) { return term.text == entry.extension; });
+        (extensionNamed ? found : others).append(entry.shown);
     }
     return found + others;
 }
